The header tests pass only 0 as the byte offset of AnalyzeHeader's load and save, so a program that ignored the offset, or counted it from the start of the file, would still pass them. We need tests for records that do not start where the stream stands. They should cover loading and saving through an open stream and by file name, several records in one file, and a record written into an existing file without harming its neighbours. A load whose offset leaves too few bytes should also be checked, including its message on standard error.

AnalyzeHeader's load and save take a byte offset as their second argument, and the calls in ProblemsAreReportedAndPassedOver all pass 0 for it. With 0 there is no difference between an offset that is honoured, one that is ignored, and one that is counted from the beginning of the file. The tests therefore say nothing about that argument, although the class documents it as a distance from the current position of the stream.

A short example shows the gap. Suppose load dropped its second argument. The present short-read case gives it a 150-byte file and 0, so it would still find the first 150 bytes of little_endian followed by 198 untouched sevens. With a file of 12 other bytes followed by little_endian and an offset of 12, the same mistake would put those 12 bytes at the front of the record, and comparing record_of(h) with little_endian would fail.

I need some bytes that clearly belong to no record. The text "not a header" is 12 characters long, so I keep it in other_bytes, with behind_other_bytes as the matching std::streamoff. A named offset reads better than repeated twelves, and the signed stream type avoids converting from the unsigned size() of the string. Since std::streamoff is now named directly, I include the ios header for it.

For loading from a stream, one record is not enough. I put little_endian and big_endian in the same file, each behind other_bytes, because their different bytes reveal which of the two was read. The first load with offset 12 must give little_endian and leave the stream at position 360, which is 12 plus 348. A second load with the same offset must then give big_endian. If the offset were counted from the start of the file, that second call would return little_endian again.

The same test goes back to position 0 and asks for offset 372, that is 348 plus twice 12, and expects big_endian. I call clean() first so that the result of the previous load cannot satisfy the check. The record stays in the order of the file, because converting it is the work of readAnalyzeHeader and not of load. For the same reason I expect the flag for the image bytes to remain false.

The overloads that take a file name deserve their own case, since they open the file themselves and have to pass the offset on. Loading from other_bytes, little_endian and other_bytes again must give the golden values and exactly the 348 bytes between the two texts. Here both expect_the_golden_values and the comparison of the bytes are useful: the first names the field that is wrong, the second covers every byte of the record.

Saving by name has a consequence that is easy to get wrong in an expectation. The function creates or replaces the file, so the bytes in front of the record cannot survive from the earlier contents. With offset 12, the result I expect is 12 zero bytes followed by little_endian, because seeking past the end of a new file and writing there leaves a gap that reads as zeros. Loading from the same name with the same offset then has to return the record, which ties the two directions together.

For saving to a stream, I first write other_bytes and then save twice, with offsets 0 and 4. The first save shows that a record starts where the stream stands, even when that is not the beginning of the file. The second shows that the offset is added to the end of the first record. The file must hold other_bytes, little_endian, four zero bytes and little_endian once more. I flush the stream and check that it is good before reading the file back, so that buffered data cannot confuse the comparison.

The remaining use of an offset is to replace a record inside a file that already exists. An ofstream opened with only the binary flag empties the file, so I add std::ios::in, which keeps the contents. The file starts as other_bytes, 348 sevens and other_bytes, and a save at offset 12 must turn the sevens into little_endian while both texts stay. This catches a save that writes too much as well as one that writes in the wrong place.

The failure case belongs in ProblemsAreReportedAndPassedOver, where short reads are already checked. An offset of 248 into the 348 bytes of little_endian leaves 100 bytes to read. Those must land at the start of the record, bytes 100 to 149 must keep what the previous 150-byte load put there, and the last 198 bytes must still be sevens. The call still returns 1, and the captured text gains a second read error directly after the first one. I choose an offset inside the file rather than one beyond its end, because the partial result shows exactly where reading began.

I considered negative offsets too, because the type is signed and the function probably seeks relative to the current position. The documentation speaks only of bytes after that position, so an expectation for going backwards would rest on a guess about the implementation. I leave that out, and I also do not combine an offset with the stream on /dev/full, where the existing write error already covers the report.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the offset and where it counts from. The existing expectations keep their values, apart from the captured error text, which needs one more line for the additional load. Everything here follows from the documented behaviour of the class, so the class itself needs no change. If one of the new checks did fail, I would look at the seek in load or save first.

@@ -2,9 +2,10 @@
  * Tests AnalyzeHeader against one golden record stored in both byte orders. Loading with
  * byte-order handling gives the same fields from either order, and saving writes them in native
  * order; loading without it keeps the bytes as read until checkAnalyzeHeaderInProperFormat swaps
- * them. Stream and file failures are printed to standard error and passed over, while a record the
- * check rejects in both orders ends the process. The last tests compare what setBareBonesHeader
- * and the setters put into the record.
+ * them. A record that lies behind other bytes is loaded and saved at an offset, which counts from
+ * where the stream stands. Stream and file failures are printed to standard error and passed over,
+ * while a record the check rejects in both orders ends the process. The last tests compare what
+ * setBareBonesHeader and the setters put into the record.
  */
 #include "tests/support/process_end.h"
 #include "tests/support/scratch_files.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <tuple>
 
 namespace {
@@ -41,6 +43,10 @@
              "00000000000000502d3139000000000000323030312d30322d303330343a30353a3036000078797a00000015ffff"
              "ffea00000017ffffffe800000019ffffffe60000001bffffffe4");
 
+// Bytes that belong to no record, and the offset that skips them.
+const std::string other_bytes = "not a header";
+const std::streamoff behind_other_bytes = 12;
+
 // Joins the three parts in record order; the tests compare the result with whole 348-byte records.
 std::string record_of(const AnalyzeHeader& h)
 {
@@ -115,6 +121,66 @@
     EXPECT_EQ(record_of(h), std::string(348, '\0'));
 }
 
+TEST_F(HeaderFile, IsLoadedFromAStreamAtAnOffsetFromItsPosition)
+{
+    // The two records differ in their bytes, so each result tells which one was read.
+    std::ifstream file(fileOf(other_bytes + little_endian + other_bytes + big_endian), std::ios::binary);
+    AnalyzeHeader h;
+    EXPECT_EQ(h.load(file, behind_other_bytes), 1);
+    EXPECT_EQ(record_of(h), little_endian);
+    // The stream is left right behind the record.
+    EXPECT_EQ(std::streamoff(file.tellg()), behind_other_bytes + 348);
+    // Counted from the start of the file, the same offset would give the first record again.
+    EXPECT_EQ(h.load(file, behind_other_bytes), 1);
+    EXPECT_EQ(record_of(h), big_endian);
+    // This load converts nothing, so it does not report that the image bytes need swapping.
+    EXPECT_FALSE(h.IsImgNeedByteSwap());
+    // One offset can also skip a whole record together with the bytes around it.
+    file.seekg(0);
+    h.clean();
+    EXPECT_EQ(h.load(file, 348 + 2 * behind_other_bytes), 1);
+    EXPECT_EQ(record_of(h), big_endian);
+}
+
+TEST_F(HeaderFile, IsLoadedAndSavedByNameAtAnOffset)
+{
+    AnalyzeHeader h;
+    EXPECT_EQ(h.load(fileOf(other_bytes + little_endian + other_bytes).c_str(), behind_other_bytes), 1);
+    expect_the_golden_values(h);
+    EXPECT_EQ(record_of(h), little_endian);
+    // A save by name replaces the file: the skipped bytes are zeros, nothing of the old contents stays.
+    EXPECT_EQ(h.save(path.c_str(), behind_other_bytes), 1);
+    EXPECT_EQ(read_file(path), std::string(12, '\0') + little_endian);
+    // The same offset finds the record again.
+    h.clean();
+    EXPECT_EQ(h.load(path.c_str(), behind_other_bytes), 1);
+    EXPECT_EQ(record_of(h), little_endian);
+}
+
+TEST_F(HeaderFile, IsSavedToAStreamAtAnOffsetFromItsPosition)
+{
+    const AnalyzeHeader h(fileOf(little_endian).c_str(), 0);
+    std::ofstream file(path, std::ios::binary);
+    file << other_bytes;
+    EXPECT_EQ(h.save(file, 0), 1);
+    // The second record starts four bytes behind the end of the first.
+    EXPECT_EQ(h.save(file, 4), 1);
+    EXPECT_TRUE(file.flush().good());
+    EXPECT_EQ(read_file(path), other_bytes + little_endian + std::string(4, '\0') + little_endian);
+}
+
+TEST_F(HeaderFile, IsSavedIntoAFileThatKeepsItsOtherBytes)
+{
+    const AnalyzeHeader h(fileOf(little_endian).c_str(), 0);
+    // Opened for reading as well, the file is not emptied.
+    std::ofstream file(fileOf(other_bytes + std::string(348, '\7') + other_bytes),
+                       std::ios::binary | std::ios::in);
+    EXPECT_EQ(h.save(file, behind_other_bytes), 1);
+    EXPECT_TRUE(file.flush().good());
+    // The record takes the place of the sevens and of nothing else.
+    EXPECT_EQ(read_file(path), other_bytes + little_endian + other_bytes);
+}
+
 TEST_F(HeaderFile, ProblemsAreReportedAndPassedOver)
 {
     std::ifstream unopened_input("no/such.hdr");
@@ -128,12 +194,18 @@
     // A 150-byte file prints a read error but still returns 1 and keeps the 150 bytes read.
     EXPECT_EQ(h.load(fileOf(little_endian.substr(0, 150)).c_str(), 0), 1);
     EXPECT_EQ(record_of(h), little_endian.substr(0, 150) + std::string(198, '\7'));
+    // An offset that leaves 100 bytes of a whole file is a short read too: they go to the start of
+    // the record, and what the load before it put behind them stays.
+    EXPECT_EQ(h.load(fileOf(little_endian).c_str(), 248), 1);
+    EXPECT_EQ(record_of(h),
+              little_endian.substr(248) + little_endian.substr(100, 50) + std::string(198, '\7'));
     EXPECT_EQ(h.load(unopened_input, 0), 1);
     EXPECT_EQ(h.save(unopened_output, 0), 1);
     EXPECT_EQ(h.save(full, 0), 1);
     EXPECT_EQ(h.save("no/such.hdr", 0), 0);
     // A stream that failed to open prints three lines, one for each step tried after the open.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "AnalyzeHeader::load  read error\n"
+                                                        "AnalyzeHeader::load  read error\n"
                                                         "AnalyzeHeader::load  corrupted ifstream\n"
                                                         "AnalyzeHeader::load  error seeking pos\n"
                                                         "AnalyzeHeader::load  read error\n"
